The scripted replies in the job client tests are too tame. Every reply command carries 16 zero bytes, and a receive always fills the offered buffer as far as the chunk allows. A payload that needs several pieces is therefore never tried, nor is a connection that delivers only a few bytes at a time. Please cover both cases over USB and over the network. Long payloads must reach the piece callback complete and in order, without pieces from foreign jobs, and short receives must not change the reply. Existing tests keep their present replies and receive behaviour.

The test double decides which printer behaviour these tests can imitate, and at present it is limited in two ways. Job builds every reply command with Bytes(16, 0), so neither the length nor the content of a payload can vary. RecieveData copies std::min(c.size(), buf.size()) bytes, so a receive is short only when the chunk itself runs out.

The first limit matters because of the contract of PayloadPieceCallback. It promises payload pieces of at most 1024 bytes and then a call with (nullptr, 0) at the end of the command. A 16-byte payload fits into one piece with plenty of room, so a client that lost or swapped the second piece would look correct against any reply that Job can build. Because the bytes are all zero, even a comparison of content would show little beyond the length.

The second limit matters because Stream only promises to read at most buffer.size() bytes. A real connection may return far less, and it may stop in the middle of a header. The network read buffer is 1 << 20 bytes, so a scripted network chunk of ordinary size arrives in one receive. A small packet size can split a USB reply, but nothing comparable exists for the network side.

An example shows the gap. With the sizes declared for the job-start header, the command header and the job-end header, a job with two 16-byte commands takes 32 + 2 * 24 + 16 = 96 bytes, or 104 once it has the 8-byte network block header. Today n becomes 104 on the first receive and nothing is pushed back. With a limit of 7 bytes per receive, n becomes 7 and the remaining 97 bytes go back to the front of chunks for the next receive.

I want the limit to be a field of Script, next to sendOk and timeoutWhenEmpty, because that is where a test already sets how the stream behaves. I call it maxPerReceive and let 0 mean that only the buffer limits a receive. With that default n is computed exactly as before, so a test that does not set the field sees the same receives as today.

The obvious alternative is to cut the reply into many small entries of chunks by hand. That needs no new field, but each test would then carry its own splitting loop, and the entries would hide which reply is being sent. RecieveData already pushes the unread rest back, so one further std::min is enough and the scripted reply stays a single readable chunk. I also leave the buffer size alone, because the client chooses it and lastBufferSize exists to record that choice.

For the payload, I give Job a third parameter with Bytes(16, 0) as its default. Calls with an id and a list of command ids still build the same bytes. All commands of one job share the payload, which is sufficient here, because the command id already tells them apart. The comment in Job claims that every command carries 16 zero bytes, so it has to change as well.

The long payload should need more than two pieces and should not be a multiple of the piece size. Two full pieces plus 512 bytes gives 2560 bytes, which takes at least three pieces. The content counts up modulo 251. Since 1024 leaves a remainder of 20 when divided by 251, the second piece starts with the value 20 where the first starts with 0, so swapping the two changes the rebuilt bytes.

The callback sees loose pieces, so the tests need something that puts them together. I collect them into one record per command, with the id, the joined payload and a flag for the closing call. A piece opens a new record only when there is none yet or the previous one is closed. If the closing call were missing, the next command would run into the same record, and the comparison of ids would fail at once. The collector also checks that no piece is larger than kPayloadPieceSize and that the closing call passes a null pointer.

I deliberately do not pin the exact sequence 1024, 1024, 512. The contract gives an upper bound and not a fixed split, so a client that passed on smaller pieces as they arrived would still be correct. The joined bytes, the bound and the closing call are what a caller can rely on, and those are the things to assert.

The test for the pieces should put a foreign job with the same long payload ahead of the wanted reply. If any of its pieces leaked into the callback, the number of records would be wrong. On USB I split the wanted commands over two jobs with id 3, so that the counting of responses across jobs is also exercised for this callback. On the network one block with both commands is enough after the foreign block.

The test for short receives should run on both interfaces with limits of 7 and 100 bytes. Seven is smaller than the 8 bytes of a command header or a network block header, so no such header can arrive in a single receive. One hundred bytes instead cuts the payloads at places unrelated to the piece size. In each combination I ask once for the reply jobs and once for the pieces, and I expect one job with two complete payloads and then the same two commands rebuilt from pieces.

A test of this sort can pass for the wrong reason if the limit has no effect. I therefore count the receives in Script and require at least 2 * payload.size() / limit of them. For a limit of 7 that is 5120 / 7, which integer division makes 731. Without a limit, the network reply of 5192 bytes would arrive in one receive, and the check would fail.

None of this needs a change in the client as far as its declared contract goes. Its reader probably refills a buffer from the stream and does not care where a receive ends. I stay away from a reply that is cut inside a payload while the piece callback is in use, because the pieces already handed over raise a separate question. The introductory comment should mention the two new subjects, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The job client over in-memory streams: counting replies, skipping foreign
-// jobs, mapping transport exceptions.
+// jobs, handing payloads over in pieces, coping with short receives, mapping
+// transport exceptions.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,6 +24,11 @@
   size_t lastBufferSize = 0;
   bool sendOk = true;
   bool timeoutWhenEmpty = false;
+  // Most bytes one receive hands out, however large the buffer is; 0 means that only the buffer
+  // limits it.
+  size_t maxPerReceive = 0;
+  // Counts receives, so a test can prove that a reply really arrived in parts.
+  size_t receives = 0;
   // Counts opened streams, so a test can prove that none was opened.
   int opened = 0;
 };
@@ -36,10 +42,11 @@
     s_.sent.insert(s_.sent.end(), d, d + n);
     return s_.sendOk;
   }
-  // The front chunk is copied up to the buffer size and any rest is pushed back to the front, so a
-  // chunk larger than the buffer spans several receives; an empty chunk is consumed and reports ok
-  // false.
+  // The front chunk is copied up to the buffer size, or up to maxPerReceive if that is set and
+  // smaller, and any rest is pushed back to the front, so a chunk larger than that spans several
+  // receives; an empty chunk is consumed and reports ok false.
   size_t RecieveData(std::vector<uint8_t>& buf, bool& ok) override {
+    ++s_.receives;
     s_.lastBufferSize = buf.size();
     // With no chunks left, this either throws the transport timeout or reports the end of data.
     if (s_.chunks.empty()) {
@@ -50,6 +57,7 @@
     Bytes c = std::move(s_.chunks.front());
     s_.chunks.pop_front();
     size_t n = std::min(c.size(), buf.size());
+    if (s_.maxPerReceive > 0) n = std::min(n, s_.maxPerReceive);
     std::copy(c.begin(), c.begin() + long(n), buf.begin());
     if (n < c.size()) s_.chunks.push_front(Bytes(c.begin() + long(n), c.end()));
     ok = n > 0;
@@ -88,10 +96,11 @@
   size_t packet_;
 };
 
-Bytes Job(uint32_t id, std::vector<uint16_t> ids) {
+Bytes Job(uint32_t id, std::vector<uint16_t> ids, const Bytes& payload = Bytes(16, 0)) {
   Ztq2Job j{JobStart{0x0C, 0x43, id}, {}, JobEnd{0, id}};
-  // Every reply command carries 16 zero bytes; only the command ids and the job id vary.
-  for (auto i : ids) j.commands.push_back(Command{i, Bytes(16, 0)});
+  // Every reply command of the job carries the same payload, 16 zero bytes unless the test gives
+  // another.
+  for (auto i : ids) j.commands.push_back(Command{i, payload});
   Bytes b = j.start.Serialize();
   for (auto& c : j.commands) {
     Bytes f = c.Serialize();
@@ -100,6 +109,46 @@
   Bytes e = j.end.Serialize();
   b.insert(b.end(), e.begin(), e.end());
   return b;
+}
+
+// A payload that needs at least three pieces. The values repeat every 251 bytes, which does not
+// divide the piece size, so a lost or swapped piece changes the bytes.
+Bytes LongPayload() {
+  Bytes b(2 * kPayloadPieceSize + 512);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i % 251);
+  return b;
+}
+
+// One command as a piece callback saw it, with its pieces joined.
+struct PiecedCommand {
+  uint32_t id = 0;
+  Bytes payload;
+  bool ended = false;  // the closing (nullptr, 0) call arrived
+};
+
+// The first call after a closing call begins the next command.
+PayloadPieceCallback CollectPieces(std::vector<PiecedCommand>& out) {
+  return [&out](uint32_t id, const uint8_t* data, size_t size) {
+    if (out.empty() || out.back().ended) out.push_back(PiecedCommand{id, {}, false});
+    PiecedCommand& c = out.back();
+    EXPECT_EQ(c.id, id);
+    EXPECT_LE(size, kPayloadPieceSize);
+    if (size == 0) {
+      EXPECT_TRUE(data == nullptr);
+      c.ended = true;
+      return;
+    }
+    c.payload.insert(c.payload.end(), data, data + size);
+  };
+}
+
+void ExpectPieced(const std::vector<PiecedCommand>& seen, const std::vector<uint16_t>& ids, const Bytes& payload) {
+  ASSERT_EQ(seen.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(seen[i].id, ids[i]);
+    EXPECT_TRUE(seen[i].ended);
+    EXPECT_EQ(seen[i].payload, payload);
+  }
 }
 
 Ztq2RequestJob TwoCommandRequest(uint32_t id) {
@@ -158,6 +207,56 @@
   ASSERT_EQ(s.sent.size(), 10248u);
   EXPECT_EQ(s.sent[0], '@');
   EXPECT_EQ(s.lastBufferSize, size_t(1) << 20);
+}
+
+TEST(BidiJobClient, PayloadPiecesRebuildEachCommand) {
+  const Bytes payload = LongPayload();
+  Script s;
+  // Job 99 is foreign, so none of its pieces may show up; the wanted commands come in two jobs.
+  s.chunks = {Job(99, {48, 60}, payload), Job(3, {48}, payload), Job(3, {60}, payload)};
+  ZtqJobClient usb(std::make_unique<ScriptedConnector>(s, kUsbInterface, 64));
+  std::vector<PiecedCommand> seen;
+  usb.Request(TwoCommandRequest(3), CollectPieces(seen));
+  ExpectPieced(seen, {48, 60}, payload);
+
+  Script t;
+  t.chunks = {SerializeAsZtq2NetworkBidi(Job(8, {48, 60}, payload)),
+              SerializeAsZtq2NetworkBidi(Job(7, {48, 60}, payload))};
+  ZtqJobClient network(std::make_unique<ScriptedConnector>(t, kNetworkInterface));
+  seen.clear();
+  network.Request(TwoCommandRequest(7), CollectPieces(seen));
+  ExpectPieced(seen, {48, 60}, payload);
+}
+
+TEST(BidiJobClient, ShortReceivesDoNotChangeTheReply) {
+  const Bytes payload = LongPayload();
+  // With 7 bytes per receive no 8-byte header arrives whole; 100 bytes cut the payloads at places
+  // unrelated to the piece size.
+  for (size_t limit : {size_t(7), size_t(100)}) {
+    for (int kind : {kUsbInterface, kNetworkInterface}) {
+      SCOPED_TRACE(testing::Message() << "interface " << kind << ", " << limit << " bytes per receive");
+      Bytes reply = Job(4, {48, 60}, payload);
+      if (kind == kNetworkInterface) reply = SerializeAsZtq2NetworkBidi(reply);
+
+      Script s;
+      s.maxPerReceive = limit;
+      s.chunks.push_back(reply);
+      ZtqJobClient whole(std::make_unique<ScriptedConnector>(s, kind));
+      auto replies = whole.Request(TwoCommandRequest(4));
+      ASSERT_EQ(replies.size(), 1u);
+      ASSERT_EQ(replies[0].commands.size(), 2u);
+      for (auto& c : replies[0].commands) EXPECT_EQ(c.payload, payload);
+      EXPECT_GE(s.receives, 2 * payload.size() / limit);  // the limit took effect
+
+      Script t;
+      t.maxPerReceive = limit;
+      t.chunks.push_back(reply);
+      ZtqJobClient pieced(std::make_unique<ScriptedConnector>(t, kind));
+      std::vector<PiecedCommand> seen;
+      pieced.Request(TwoCommandRequest(4), CollectPieces(seen));
+      ExpectPieced(seen, {48, 60}, payload);
+    }
+  }
 }
 
 TEST(BidiJobClient, FailuresAndTheirCodes) {
